CopyHostMode promises to give the new file the owner and group of the file it replaces, where the host lets the user do so, but these tests check only the permission bits. A launcher that stopped carrying the owner over would still pass, and users would end up with files that belong to the wrong account. Please cover the owner and group: on their own, together with the set-id bits, with BSD stat and through extended paths. Also check that a foreign owner does not keep an ordinary user's copy from getting the mode.

The declaration of `Launcher::CopyHostMode` says that the copy gets the host mode of the original and, where the host lets this user, its owner and group. The fixture can only ask about the first half. `CopyMode()` runs `find` with `-printf %m`, and there is no counterpart for the owner. The fixture's own comment also speaks only of the copy's mode.

The two files in the fixture are also created the same way by the same process, so they start with the same owner and group. Even an owner check would pass trivially unless the original first gets another owner. The tests therefore need two things: a way to read the owner, and a way to change the original's owner before the call.

For reading, I keep the choice the fixture already explains: `find` rather than `stat`, because on a Mac-shaped host `stat` is BSD's. I move the command into `FindPrint`, which takes a host path and a format. `CopyMode()` keeps its name and still asks for `%m`, so the assertions that use it need no rewriting. `OwnerOf` asks for `%U:%G`, the numeric user and group. Names would be a worse choice, because the numbers I use need not belong to any account on the host, and the numeric form is also what `chown` takes.

For changing, `GiveOriginalTo` runs `chown` on the original and answers whether it succeeded. It returns a bool instead of asserting like `SetOriginalMode`, since an ordinary user may not give files away and that is no fault of the launcher. The dedicated owner test skips in that case, so the report shows that the owner was not exercised. In a user namespace that does not map these numbers, `chown` fails in the same way and the test skips too.

Owner and mode interact, and that is the case most worth pinning down. On Linux, changing the owner of an executable file clears its set-id bits. A script that set the mode first and the owner afterwards could leave 751 where 6751 is wanted. The owner test therefore uses mode 6751 and checks both results after each call. The same rule binds the test's own setup: the original must get its owner before its mode, and the comment on `GiveOriginalTo` says so.

Take a run as root with an original owned by 4321:8765 and mode 6751. Suppose the launcher copied the mode and forgot the owner. The copy would have mode 6751 and owner 0:0, and the present `CopyMode()` comparison would be satisfied. With the new test, `OwnerOf(L"copy")` gives "0:0" against the expected "4321:8765", and the test fails. With a launcher that keeps its promise, the two comparisons read "4321:8765" and "6751".

The loop goes on to 4321:5678 and then 1234:5678. From the first to the second value only the group changes, and from the second to the third only the user. The copy still carries the values of the previous round, so a launcher that handled just one half of the pair would be caught at one of these steps.

The BSD case needs its own check, because the launcher must read the owner through another `stat` syntax there. The stand-in script already replaces `%u:%g` with the file's real numbers, yet the loop looks only at the child's "done" and at the mode. I give the original away before that loop and compare the owners of the two files after each copy. Here I compare with the original instead of a constant and do not skip. Where `chown` is refused, both files still belong to the same user, the comparison holds, and the existing mode checks keep running for ordinary users. `TakesExtendedPaths` gets the same treatment for the same reason.

That leaves the other side of the promise: the host may refuse the owner. An ordinary user cannot create a file that belongs to someone else, so I need an original that already does. `/etc/passwd` is a suitable one, since it normally belongs to root and anybody can look up its mode. The fixture's copy usually has the same mode as that file, so the test first sets the copy to 600. It then expects the mode that `find` reports for `/etc/passwd`, which is typically 644. An exception, or a copy still at 600, would mean that a refused owner had stopped the mode. When the suite runs as root nothing is refused, but the mode must come over all the same, so the assertion holds for either user. I do not assert the owner there, because the right value depends on who runs the suite.

I considered a separate fixture for the owner cases. It would need the same two files and the same folder, and a new suite name might have to be registered somewhere else in the build, which I would have to check. Keeping everything in `CopyHostMode` avoids that question.

No launcher code has to change, because the new checks ask only for what the declaration already promises. I do rely on the script treating a refused `chown` as harmless, which the words "where the host lets this user" state. The comment at the top of the tests should name the owner as well, and the fixture's comment should say that the owners are read too.

@@ -1,6 +1,7 @@
 // A new file given the host mode of the one it replaces: every permission
-// bit, the set-id bits included, also through the extended path form; and
-// an original the host cannot read is an error naming the script.
+// bit, the set-id bits included, also through the extended path form; its
+// owner and group too, where the host lets this user; and an original the
+// host cannot read is an error naming the script.
 #include <gtest/gtest.h>
 
 #include "HostFileMode.h"
@@ -17,7 +18,8 @@
 
 using Rtl::String;
 
-// Two host files with other modes; the copy's mode as the host reads it.
+// Two host files with other modes; the copy's mode and the owner of either
+// as the host reads them.
 class CopyHostMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +28,18 @@
     ASSERT_EQ(OrnTest::RunHostCommand(Folder.DosPath(), L"chmod 644 copy"), 0);
   }
 
-  // find, not stat: on a Mac-shaped host stat is BSD's.
-  String CopyMode() const {
-    return OrnTest::HostCommandOutput(L"find '" + Folder.NativePath() + L"copy' -prune -printf %m");
+  // What find prints of a host path; find, not stat: on a Mac-shaped host
+  // stat is BSD's.
+  static String FindPrint(const String& nativePath, const wchar_t* format) {
+    return OrnTest::HostCommandOutput(L"find '" + nativePath + L"' -prune -printf " + format);
+  }
+  String CopyMode() const { return FindPrint(Folder.NativePath() + L"copy", L"%m"); }
+  // Owner and group as numbers, the form chown takes.
+  String OwnerOf(const String& name) const { return FindPrint(Folder.NativePath() + name, L"%U:%G"); }
+  // False where the host does not let this user give files away. It clears
+  // the set-id bits: the mode is to be set after it.
+  bool GiveOriginalTo(const String& owner) {
+    return OrnTest::RunHostCommand(Folder.DosPath(), L"chown " + owner + L" original") == 0;
   }
   void SetOriginalMode(const wchar_t* mode) {
     ASSERT_EQ(OrnTest::RunHostCommand(Folder.DosPath(), String(L"chmod ") + mode + L" original"), 0);
@@ -43,6 +54,26 @@
     Launcher::CopyHostMode(Folder / L"original", Folder / L"copy");
     EXPECT_EQ(CopyMode(), mode);
   }
+}
+
+// Owner and group, each also changing alone. A change of owner clears the
+// set-id bits: the copy must have the owner and those bits.
+TEST_F(CopyHostMode, GivesTheCopyTheOwnerAndGroupOfTheOriginal) {
+  for (const wchar_t* owner : {L"4321:8765", L"4321:5678", L"1234:5678"}) {
+    if (!GiveOriginalTo(owner)) GTEST_SKIP() << "this user cannot give files away";
+    SetOriginalMode(L"6751");
+    Launcher::CopyHostMode(Folder / L"original", Folder / L"copy");
+    EXPECT_EQ(OwnerOf(L"copy"), owner);
+    EXPECT_EQ(CopyMode(), L"6751");
+  }
+}
+
+// A file of root's: the host refuses its owner to any other user, and the
+// copy gets the mode all the same.
+TEST_F(CopyHostMode, AnOwnerTheHostRefusesDoesNotStopTheMode) {
+  ASSERT_EQ(OrnTest::RunHostCommand(Folder.DosPath(), L"chmod 600 copy"), 0);
+  Launcher::CopyHostMode(L"Z:\\etc\\passwd", Folder / L"copy");
+  EXPECT_EQ(CopyMode(), FindPrint(L"/etc/passwd", L"%m"));
 }
 
 // Copies the host mode of the first file to the second; prints "done" or
@@ -71,6 +102,8 @@
                 L"'printf \"%s\\n\" \"$2\" | sed \"s/%Mp/${m%???}/; s/%Lp/${m#?}/; s/%u:%g/$o/\"' > bsd/stat && "
                 L"chmod +x bsd/stat"),
             0);
+  // Where this is refused, both files stay this user's.
+  GiveOriginalTo(L"4321:8765");
   for (const wchar_t* mode : {L"4751", L"2711", L"1777", L"640"}) {
     SetOriginalMode(mode);
     EXPECT_EQ(OrnTest::HostCommandOutput(L"PATH='" + Folder.NativePath() + L"bsd':\"$PATH\" WINEDEBUG=-all '" +
@@ -78,13 +111,17 @@
                                          L"' --orn-child CopyHostModeChild '" + (Folder / L"original") + L"' '" +
                                          (Folder / L"copy") + L"'"),
               L"done");
+    EXPECT_EQ(OwnerOf(L"copy"), OwnerOf(L"original"));
     EXPECT_EQ(CopyMode(), mode);
   }
 }
 
 TEST_F(CopyHostMode, TakesExtendedPaths) {
+  // Where this is refused, both files stay this user's.
+  GiveOriginalTo(L"4321:8765");
   SetOriginalMode(L"640");
   Launcher::CopyHostMode(L"\\\\?\\" + (Folder / L"original"), L"\\\\?\\" + (Folder / L"copy"));
+  EXPECT_EQ(OwnerOf(L"copy"), OwnerOf(L"original"));
   EXPECT_EQ(CopyMode(), L"640");
 }
 
